The tests never call retire() on the marker that an interrupted retirement leaves behind, although that is how a relaunch is meant to finish the job. If this broke, leftover sidecars or a crash backup could survive unnoticed. Cover a stop after the rename, after the backup is deleted, partway through the sidecars and with only the marker left, and check that a neighbouring recording and its backup survive.

QueueStore promises more for retire() than a clean run from start to end. The recording is first renamed to a ".retired" marker, then the backup, the sidecars and the marker go, and a call on a leftover marker finishes a retirement that was cut short. The assertion just before the handed-out tests only compares what is left in the backup folder, and no test in this class passes a marker to retire(). A regression in that second call would therefore go unnoticed here. One example is an implementation that tries to rename the marker again and gives up.

I want each interrupted state as its own data row, because the states differ in what is still there to delete. Right after the rename, the four sidecars and the backup all exist. One step later the backup is gone. A stop partway through the sidecars can leave only some of them, possibly without the ".rid", and the last state is the marker alone. Another way would be to abort a real retirement from its afterStep callback. That would mean throwing through retire(), or copying the folders at each step and restoring them afterwards. Writing the files directly is simpler, and each row then says exactly what it starts from.

Take the row "after the rename". The queue folder holds 0F9E.retired, 0F9E.rid with the content ffffeeee1, and the tr, ml and text sidecars, next to rec-13.m4a and rec-13.rid. The backup folder holds ffffeeee1.caf and ffffeeee2.caf. Today nothing checks what a call on that marker does. With the new test, the queue folder must end with exactly rec-13.m4a and rec-13.rid, and the backup folder with exactly ffffeeee2.caf. In the row "only the marker left" there is neither a sidecar nor a backup for 0F9E, and the same two final lists are expected.

The marker path comes from store.retiring() and is not assembled by hand, since a relaunch presumably finds it that way. This also pins down that the marker is listed in every row, including the one where nothing else of the take remains. The name 0F9E has no "rec-" prefix, so the id leading to ffffeeee1.caf can come only from the ".rid". I keep the backup present only in the row where the ".rid" is present too. A backup that outlives its ".rid" cannot result from the documented order of steps, and a row for it would test a state the store does not promise to handle.

The final checks compare whole folder listings, hidden files included, so a forgotten sidecar or a stray file fails the test just as a deleted neighbour does. Both folders need the same listing, so I add a small static helper, entries(), beside names(). No production code has to change, because the test asks only for what retire() and retiring() already document. The new slots share no files with other tests, since they take both folders from freshDir().

@@ -54,6 +54,11 @@
         for (const QString& p : paths)
             out << QFileInfo(p).fileName();
         return out;
+    }
+
+    // The files in `dir` by name, hidden ones included, so that a leftover of any kind shows.
+    static QStringList entries(const QString& dir) {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -492,6 +497,40 @@
         frozen.reset();
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"rec-13.m4a", "rec-13.rid"}));
         QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList{"ffffeeee2.caf"});
+    }
+
+    // A retirement cut short leaves its marker and whatever was not deleted yet. Each row is the
+    // state after a stop at one point; retire() on the marker must finish the work from there.
+    void retireOnAMarkerFinishesTheRetirement_data() {
+        QTest::addColumn<QStringList>("sidecars");  // the extensions still there
+        QTest::addColumn<bool>("hasBackup");
+        QTest::newRow("after the rename") << QStringList{"rid", "tr", "ml", "text"} << true;
+        QTest::newRow("after the backup") << QStringList{"rid", "tr", "ml", "text"} << false;
+        QTest::newRow("among the sidecars") << QStringList{"ml", "text"} << false;
+        QTest::newRow("only the marker left") << QStringList{} << false;
+    }
+    void retireOnAMarkerFinishesTheRetirement() {
+        QFETCH(QStringList, sidecars);
+        QFETCH(bool, hasBackup);
+        const QString dir = freshDir();
+        QueueStore store(dir);
+        const QString backups = freshDir();
+        QVERIFY(QDir().mkpath(backups));
+        QVERIFY(!makeItem(dir, "0F9E.retired", 0).isEmpty());
+        for (const QString& ext : sidecars)
+            QVERIFY(writeBytes(dir + "/0F9E." + ext, ext == "rid" ? "ffffeeee1" : "x"));
+        if (hasBackup)
+            QVERIFY(writeBytes(backups + "/ffffeeee1.caf", "caf"));
+        // A neighbour that is still queued, with its backup: neither may be touched.
+        QVERIFY(!makeItem(dir, "rec-13.m4a", 0).isEmpty());
+        QVERIFY(writeBytes(dir + "/rec-13.rid", "ffffeeee2"));
+        QVERIFY(writeBytes(backups + "/ffffeeee2.caf", "caf"));
+
+        const QStringList pending = store.retiring();
+        QCOMPARE(names(pending), QStringList{"0F9E.retired"});
+        QueueStore::retire(pending.first(), backups);
+        QCOMPARE(entries(dir), (QStringList{"rec-13.m4a", "rec-13.rid"}));
+        QCOMPARE(entries(backups), QStringList{"ffffeeee2.caf"});
     }
 
     // The handed-out mark is a rename: the marked recording keeps its id, its sidecars (which keep
